Once the improving step has as many chains as are wanted, its remaining job is to get rid of links below `good`. It still takes chains out blindly, so many steps may remove none of the chains holding such a link and cannot lower the count. When a step removes several chains from a full bank, at least one should hold a link below `good`. Short banks and single-chain removal should behave as before, and runs must stay repeatable.

In `improve`, the `worth` of a bank is a pair: the number of chains capped at `wanted`, then the negated count from `linksBelowGood`. The loop runs until that pair is `(wanted, 0)` or `improveSteps` is used up. In each step it picks up to `improveRemove` chains with `m_random() % found.size()`, whatever those chains hold. While the bank is short, that is sensible, because any chain may be holding the word that two others need. Once the bank is full, the first half of the pair cannot rise any more, and only the second half can get better.

In that state, a step that takes out only chains of good links cannot improve the bank. The chains it leaves in place keep all their links below `good`, so the total after refilling is at least what it was. The step can only shuffle good chains. Take a full bank of 500 chains where one chain holds a single weak link, with `improveRemove` at its default of 8. A step reaches that chain with a chance of 8 in 500, so most of the steps have no way to lower the count.

I therefore want the first removal of a step on a full bank to come from the chains that hold a link below `good`, and the remaining removals to stay random over the whole bank. Taking out every weak chain at once would ignore `improveRemove` and make the steps much larger on a weak bank. Drawing all the removals from weak chains would leave the good chains standing, although one of them may hold the word a better chain needs. Aiming a single removal gives each step a chance to improve and keeps the drift that the comment above the function describes.

That drift also decides the edge case where `improveRemove` is 1. If the only removal were always aimed, the good chains of a full bank would never be moved, and the search could keep rebuilding the same weak chain. So I leave the choice free there. A full bank without weak links never enters the loop body, so an aimed pick always has a candidate; falling back to the plain draw keeps the modulus safe anyway. Each pick still uses exactly one value from `m_random`, so the same graph and limits still give the same chains, and a step on a short bank picks as it does today.

As an example, take `wanted` 4, four chains with the weak one at index 2, `improveRemove` 2, and draws of 9 and 6. Today the first index is 9 % 4 = 1 and the second is 6 % 3 = 0, so the weak chain stays and the worth cannot rise above `(4, -1)`. With the aimed pick, the only candidate is index 2, so the weak chain goes first, and the draw of 6 then removes index 0. Full banks can therefore end up with different chains than today. A test should pin down that two identical improving runs agree, and that improving a full bank never raises its count of links below `good`.

@@ -230,16 +230,32 @@
 // more chains while they are still wanted, then as many with no more links
 // below `good`; otherwise the chains taken out go back. Accepting a bank
 // as good as before lets it drift to where more chains fit.
+// Once there are enough chains, only the links below `good` are left to
+// better, and a step that takes out none of the chains holding them cannot
+// do it. So the first chain taken out is then one that holds such a link,
+// and the others are any. A step that takes out a single chain picks it
+// freely, or the chains of good links would stay where they are.
 void ChainSearch::improve(int tier, int wanted, std::vector<Chain>& found)
 {
     auto worth = [&] {
         return std::make_pair(std::min(static_cast<int>(found.size()), wanted), -linksBelowGood(found));
     };
+    // Where in `found` the next chain to take out stands. One number is
+    // drawn either way.
+    auto pick = [&](bool withWeakLink) -> std::size_t {
+        std::vector<std::size_t> places;
+        if (withWeakLink)
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (linksBelowGood({found[i]}) > 0)
+                    places.push_back(i);
+        return places.empty() ? m_random() % found.size() : places[m_random() % places.size()];
+    };
     for (int step = 0; step < m_limits.improveSteps && worth() != std::make_pair(wanted, 0); ++step) {
         auto before = worth();
+        bool aimed = before.first == wanted && m_limits.improveRemove > 1;
         std::vector<Chain> taken;
         for (int i = 0; i < m_limits.improveRemove && !found.empty(); ++i) {
-            std::size_t at = m_random() % found.size();
+            std::size_t at = pick(aimed && i == 0);
             taken.push_back(found[at]);
             forget(found[at]);
             found[at] = found.back();
